The profile panel tests check what is sent to the backend by counting requests that equal one expected value. A wrong request therefore goes unnoticed: another avatar sent beside the chosen one, or an empty name sent after a name of spaces was refused. The tests of sending should fail on any unexpected name or avatar address that follows the player's step, including one that goes out up to a second later. Choosing avatar 3 again after another avatar should be covered, as should the name that is sent when the typed one exceeds sixteen characters.

The checks on what goes to the backend rest on two helpers. AddressesSent takes an avatar index and counts the ContactEmailRequest records whose address equals AvatarAddress of that index. Count does the same for one name in the list from NamesSent. Both answer how often one particular value was sent, and neither says anything about the other values in the record.

That is too narrow for what the tests claim. After the tap on Avatar8, AddressesSent(8) must be 1, and the comment beside it says that a request for another avatar does not matter. It does matter: if the panel sent the address of avatar 8 and then that of avatar 3, the backend would probably end up with the wrong avatar, and the test would still pass.

The empty-name test has the clearest hole. For the typed text of three spaces, it requires that Count(NamesSent(), "   ") is 0. Suppose the panel trimmed the text, showed the toast and still sent the trimmed name. The record would then gain an empty string, the count of three spaces would stay 0, and the check would pass. Only the round that types nothing looks for an empty string, and a request made in the second round comes too late for it.

The cure is to compare whole lists. AddressesSent returns every address in order, as NamesSent already does for names. A test takes the list before the player's step, appends what the step should send, and requires the record to equal the result. With the trimmed name from the example, the record has one entry more than the list taken before the loop, so the comparison fails and prints both lists.

The list has to start from what is already recorded, because the login makes requests of its own. BackendManager sends the stored name, if there is one, and avatar 3 at a first login. A fixed expected list holding only the step's value would therefore be wrong, and spelling out the login's requests in these tests would tie them to something that is not the panel's business. Taking the earlier entries as they are avoids both.

I considered keeping the counting helpers and adding a check on the total number of requests. That would catch an extra request, but not one wrong value replacing another, unless both checks stood side by side everywhere. It would also count operations that have nothing to do with names or avatars. One comparison of the relevant list says more and gives a better failure message. Count then has no purpose left and can go.

The login's avatar also hides a case that counting handles badly. If a player picks avatar 8 and then goes back to avatar 3, a count of 1 for avatar 3 could come from the login alone. With lists, the expected entries are whatever was there before, then the address of 8, then the address of 3. I want this as a test of its own, with a second of virtual time after each choice and a check that the stored avatar is 3 again.

Timing needs some care. The present check for avatar 8 runs directly after the tap, so it also shows that the request goes out at once. I keep that moment and compare the same list again one second later, which catches a repeated or stray request that is sent late. The scripted client answers after 0.25 s by default, so a second also leaves room for anything that an answer might set off. The offline avatar test gets the same second, and then requires that no address at all was sent, instead of only none for avatar 1.

For the online name test, the existing two seconds after the tap on Ok are enough. Today "Ravi" must occur once, so a record that ends in "Ravi" and then an empty name passes. With the list taken before typing and "Ravi" appended, the same record has one entry too many and fails. A missing request and a doubled one still fail, so nothing that the count caught is lost.

The test of the sixteen-character limit checks the shown and the stored name, but not the one that is sent. Typing the 21 letters from A to U gives "ABCDEFGHIJKLMNOP" on screen and in the store, yet the full text could go to the backend without any failure. The test runs with the network reachable, so it can also expect that cut name as the only new entry in NamesSent. The panel probably passes on the same string it shows, as the test with "Ravi" suggests.

A check that nothing was sent means little if nothing could have been sent. The empty-name test therefore needs to assert that the client is logged in before it takes its list, as the tests of the chosen avatar and the new name already do. The same assertion belongs in the test of the limit and in the new one for avatar 3, so that a missing request there cannot be blamed on a login that did not happen. The offline test needs none, since being logged out is its point.

The work stays within the tests: the panel, the fixture and the backend client are used as they are, and the assertions on pictures, shown names, stored values and sounds keep their present form. One assumption remains: the login's own requests must all be recorded before a test takes its list. By then the menu has been uncovered and the panel has opened, which takes far longer than the default delay of an answer, and the login assertion fails plainly if the session has not started by that point.

@@ -62,16 +62,13 @@
     for (const auto& r : backend->Sent<Common::DisplayNameRequest>()) names.push_back(r.displayName);
     return names;
   }
-  std::size_t AddressesSent(int avatar) {
-    std::size_t count = 0;
-    // An avatar is sent as a contact address made from its index, so sendings are counted by
-    // comparing addresses; each match adds 1.
-    for (const auto& r : backend->Sent<Common::ContactEmailRequest>())
-      count += r.emailAddress == Common::BackendManager::AvatarAddress(avatar);
-    return count;
-  }
-  static std::size_t Count(const std::vector<std::string>& all, const std::string& one) {
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), one));
+  // An avatar is sent as a contact address made from its index. The login sends a name and an
+  // avatar by itself, so a test takes the list before its step, appends what the step should send
+  // and compares the whole: a wrong request then shows as well as a missing or a doubled one.
+  std::vector<std::string> AddressesSent() {
+    std::vector<std::string> addresses;
+    for (const auto& r : backend->Sent<Common::ContactEmailRequest>()) addresses.push_back(r.emailAddress);
+    return addresses;
   }
 };
 
@@ -167,6 +164,8 @@
   // Checked first, so that a missing request further down cannot come from a login that never
   // happened.
   ASSERT_TRUE(backend->IsClientLoggedIn());
+  std::vector<std::string> expected = AddressesSent();
+  expected.push_back(Common::BackendManager::AvatarAddress(8));
   // Drops the click made by opening the panel, leaving only the one for the choice.
   TakeSounds();
   ASSERT_TRUE(TapIn("AvatarPanel/Body/RightAvatars/Avatar8"));
@@ -175,8 +174,26 @@
   EXPECT_EQ(StoredAvatar(), 8);
   EXPECT_EQ(Common::AvatarProfileSystem::instance->playerCurrentSelectedAvatarIndex, 8);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click"}));
-  // Counts avatar 8 alone, so a request for another avatar does not matter here.
-  EXPECT_EQ(AddressesSent(8), 1u);
+  EXPECT_EQ(AddressesSent(), expected) << "sent at once, and no other avatar with it";
+  // A second request could also be sent late, for instance when the first is answered.
+  Advance(1);
+  EXPECT_EQ(AddressesSent(), expected) << "nothing more follows";
+}
+
+TEST_F(AvatarSelectorTest, AvatarThreeIsSentWhenItIsChosenAgain) {
+  OpenMenu();
+  OpenPanel();
+  ASSERT_TRUE(backend->IsClientLoggedIn());
+  // The login sends avatar 3 too, so only its place after avatar 8 shows that the choice was sent.
+  std::vector<std::string> expected = AddressesSent();
+  ASSERT_TRUE(TapIn("AvatarPanel/Body/RightAvatars/Avatar8"));
+  expected.push_back(Common::BackendManager::AvatarAddress(8));
+  Advance(1);
+  ASSERT_TRUE(TapIn("AvatarPanel/Body/LeftAvatars/Avatar3"));
+  expected.push_back(Common::BackendManager::AvatarAddress(3));
+  Advance(1);
+  EXPECT_EQ(StoredAvatar(), 3);
+  EXPECT_EQ(AddressesSent(), expected);
 }
 
 TEST_F(AvatarSelectorOfflineTest, AChosenAvatarIsKeptButNotSentOffline) {
@@ -185,13 +202,17 @@
   ASSERT_TRUE(TapIn("AvatarPanel/Body/LeftAvatars/Avatar1"));
   EXPECT_EQ(Picture("Avatar"), "avatar/1");
   EXPECT_EQ(StoredAvatar(), 1);
-  EXPECT_EQ(AddressesSent(1), 0u);
+  Advance(1);
+  EXPECT_TRUE(AddressesSent().empty()) << "no avatar goes out offline";
 }
 
 TEST_F(AvatarSelectorTest, AnEmptyNameGivesTheToastAndChangesNothing) {
   OpenMenu();
   const std::string before = ShownName();
   OpenPanel();
+  // Logged out, no name could be sent at all, and the check of the names below would show nothing.
+  ASSERT_TRUE(backend->IsClientLoggedIn());
+  const std::vector<std::string> sentBefore = NamesSent();
   // The second text shows that a name made only of spaces counts as empty too.
   for (const char* typed : {"", "   "}) {
     SCOPED_TRACE(std::string("'") + typed + "'");
@@ -209,7 +230,8 @@
     EXPECT_EQ(Text("PlayerName"), before);
     EXPECT_EQ(StoredName(), before);
     EXPECT_FLOAT_EQ(X("AvatarPanel/Body/NameArea/Editor"), AvatarSelector::kEditorInX) << "the editor stays open";
-    EXPECT_EQ(Count(NamesSent(), typed), 0u);
+    // Any new name is wrong, not just the typed one: spaces could also go out trimmed to nothing.
+    EXPECT_EQ(NamesSent(), sentBefore);
     // Lets the toast leave before the next round: with the app's usual stay it takes 1.25 + 1.5 +
     // 1 = 3.75 s, and 5.2 s have passed since the tap.
     Advance(4);
@@ -268,12 +290,13 @@
   OpenMenu();
   OpenPanel();
   ASSERT_TRUE(backend->IsClientLoggedIn());
+  std::vector<std::string> expected = NamesSent();
+  expected.push_back("Ravi");
   TypeName("Ravi");
   ASSERT_TRUE(TapIn("AvatarPanel/Body/NameArea/Editor/Ok"));
-  // Runs on past the editor's way out, so that a second request sent late would be counted as
-  // well.
+  // Runs on past the editor's way out, so that a second request sent late would be seen as well.
   Advance(2);
-  EXPECT_EQ(Count(NamesSent(), "Ravi"), 1u);
+  EXPECT_EQ(NamesSent(), expected);
   EXPECT_EQ(ShownName(), "Ravi");
   EXPECT_EQ(StoredName(), "Ravi");
 }
@@ -281,11 +304,16 @@
 TEST_F(AvatarSelectorTest, TheFieldTakesSixteenCharacters) {
   OpenMenu();
   OpenPanel();
+  ASSERT_TRUE(backend->IsClientLoggedIn());
+  std::vector<std::string> expected = NamesSent();
+  expected.push_back("ABCDEFGHIJKLMNOP");
   // Of these 21 letters the field keeps the first 16, A to P, and drops Q to U.
   TypeName("ABCDEFGHIJKLMNOPQRSTU");
   ASSERT_TRUE(TapIn("AvatarPanel/Body/NameArea/Editor/Ok"));
   EXPECT_EQ(ShownName(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(StoredName(), "ABCDEFGHIJKLMNOP");
+  Advance(1);
+  EXPECT_EQ(NamesSent(), expected) << "the backend gets the name as it is shown";
 }
 
 }  // namespace
